The exercise session tests do not check that the station follows the turn when a training has more than one shooter. A session that left Bob at Ann's stand would go unnoticed. Cover a two-shooter training for both trap exercise types: every target is shot from the stand of the shooter whose turn it is, and a target let go without a shot leaves the station alone.

In a training the shooters take turns, and the session is meant to put each one at his own stand before his target. For a trap exercise the target number cannot show whether that happens, because the target is number 1 for everybody. Shoot returns the target and whether another one follows, so a shot by Ann and a shot by Bob both come back as 1 and true. If the session kept Bob at Ann's stand, those two results would be the same as they are now.

A test could read frame.cycle.currentStation after Shoot returns, but by then AdvanceTarget has run and may have passed the turn to the next shooter. The existing comment in Shoot gives this as the reason why the target is read between BeginTarget and AdvanceTarget. The station belongs at the same point, so I let Shoot hand it out from there. I prefer an optional pointer to a third member in the returned value: some callers unpack exactly two values, and a wider result would force those to change. With a null default, a call such as f.Shoot(0, 0) compiles and behaves as before.

The new test runs the same five steps for types 1 and 2. Each step names the shooter, the number of shots and the expected station. The fixture numbers stands in order of entry, so Ann has stand 1 and Bob stand 2. For the first two steps Shoot gives 1 and true both times under the present lines. Under the new lines the same calls also deliver station 1 for Ann and station 2 for Bob, so a session that ignores the turn fails on the second step. The exercises made by the fixture probably carry stand 2 themselves, which equals Bob's stand. Ann's steps cover that case: a session that used the exercise's stand would report 2 where 1 is expected.

The third step is the edge case. Ann lets a target go with 0 shots, so the turn stays with her, and the fourth step must find her at station 1 again. Only after her shot there does Bob return to station 2. A session that moved the station on after every target, fired at or not, would fail at the fourth step. The shooter's name is compared before each call to Shoot, because the call may end by changing frame.user. If the turn itself goes wrong, that comparison fails separately from the station check.

The five steps contain four targets with a shot, which is two rounds for two shooters. The training is set to five rounds per exercise, so no exercise ends on the way and another target must follow every time. I leave list exercises out of this test. Their targets probably bring a station from the layout's own record, which is a separate rule from the shooter's stand. No credits are set up either, since the station does not depend on them.

@@ -130,14 +130,16 @@
     session.Attach(&frame, 0);
     return session.Start(&frame);
   }
-  // One target as the frame runs it: the target shot, and whether another follows.
-  std::pair<int, bool> Shoot(int shots, int kills) {
-    // The target is read after BeginTarget, which chooses it, and before AdvanceTarget, which may
-    // pass the turn to another shooter. Shots and flights are written to the cycle before
-    // ScoreTarget, as the frame would have counted them by then.
+  // One target as the frame runs it: the target shot, and whether another follows. station, when
+  // given, receives the station the target was shot from.
+  std::pair<int, bool> Shoot(int shots, int kills, int* station = nullptr) {
+    // The target and its station are read after BeginTarget, which chooses them, and before
+    // AdvanceTarget, which may pass the turn to another shooter. Shots and flights are written to
+    // the cycle before ScoreTarget, as the frame would have counted them by then.
     CString status;
     session.BeginTarget(&status);
     const int target = frame.cycle.currentTarget;
+    if (station != nullptr) *station = frame.cycle.currentStation;
     frame.cycle.shotsFired = shots;
     // One flight counts as launched even with 0 shots, so a target let go without a shot is still
     // one that flew.
@@ -198,6 +200,33 @@
     CShotLog* log = f.frame.user->FindShotLog();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->GetTargetCount(), static_cast<int>(c.targets.size()));
+  }
+}
+
+// Trap exercises shoot target 1 whoever's turn it is, so only the station tells the shooters apart:
+// Ann has stand 1 and Bob stand 2.
+TEST(ExerciseSession, TheStationFollowsTheShooterWhoseTurnItIs) {
+  struct Step {
+    const char* shooter;
+    int shots;
+    int station;
+  };
+  // Ann's second target is let go without a shot: she keeps her turn and her station.
+  const Step steps[] = {{"Ann", 1, 1}, {"Bob", 1, 2}, {"Ann", 0, 1}, {"Ann", 1, 1}, {"Bob", 1, 2}};
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    ExerciseFixture f;
+    f.Trained({L"Ann", L"Bob"}, type, {}, 5);
+    ASSERT_EQ(f.Start(), 0);
+    for (const Step& step : steps) {
+      // Compared before the target is shot, as Shoot may end with the next shooter's turn.
+      EXPECT_EQ(f.frame.user->name.ToUtf8(), step.shooter);
+      int station = 0;
+      const auto [target, more] = f.Shoot(step.shots, 0, &station);
+      EXPECT_EQ(target, 1);
+      EXPECT_TRUE(more);
+      EXPECT_EQ(station, step.station);
+    }
   }
 }
 
